Recording a long text, an alias or a nested descriptor through the write-descriptor suite duplicates its bytes more than once on the way into the writer. A large value therefore needs several times its size in memory, and each extra copy is one more allocation that can fail inside a put. We want a put to duplicate the caller's bytes once. A put that runs out of memory must leave what was recorded earlier untouched, including an older value under the same key. The order of keys, the stored values and the argument error codes must stay as they are.

The put procedures share one pattern. Each makes a `DescriptorItem` with `Item`, fills one or two fields, and returns `Put(token, item)`. `Put` takes its `DescriptorItem` by value and then passes it to `token->descriptor.Put(item)`. For an integer this costs nothing worth noticing, but an item also owns a byte vector, and for the byte-carrying kinds that vector is the whole payload.

The cause lies in how the item is handed over. Every procedure passes a named local variable, so the by-value parameter of `Put` is copy-constructed, although the local dies on the next line. `Descriptor::Put` is then declared to take a const reference, so it has to copy again in order to store the item. Neither copy serves a purpose, because no one reads the local or the parameter afterwards.

Take a handle holding 1,000,000 bytes of text. Today `HostHandleBytes` returns one vector of that size, the call to `Put` makes a second, and storing the item makes a third. When the store finishes, about 3,000,000 bytes are alive for one recorded text, and two thirds of them are freed as the calls return. With the new lines `HostHandleBytes` still makes its one vector, but that same buffer is moved through `PutBytes` and `Put` into the token, so only 1,000,000 bytes are needed for the payload.

The other half of the need is what happens when memory runs out. The suite's procedures go through `Guarded`, which turns an exception into -108, so the plug-in may well carry on and close the writer after a failed put. If the key was recorded before, the replacement has to be all or nothing. Copying one item over another does not promise that: a memberwise copy assignment can set the type and the numbers first and then throw while allocating the bytes, which would leave the new type beside the old bytes. Whether `Descriptor::Put` guards against this is not something this code can rely on, so I want the guarantee to hold here by construction.

Moving solves both problems at once. All the allocation for the payload happens while the item is being built, before the token is touched. Replacing an existing item is then a move assignment, which does not allocate. Appending a new item can still allocate when the vector of items grows, but `push_back` leaves the vector as it was if that growth fails, provided the element's move constructor does not throw. I state both properties in a `static_assert` on `DescriptorItem`, so that a future member with a throwing move breaks the build instead of silently weakening the guarantee.

The price is that `Put` now searches `token->descriptor.items` itself instead of calling `Descriptor::Put`. The clean alternative would be an overload of `Descriptor::Put` that takes an rvalue, but that belongs to the descriptor's own declaration, which the rest of the host shares, and this need is local to the writer. The rule being repeated is short and is written down in the descriptor's contract: an item with a known key replaces the old one where it stands, and any other item goes to the end. The loop does exactly that, and it compares only `key`, so a value of another type also replaces the old one.

A smaller step would be to wrap `std::move` around the item in every procedure and leave the rest alone. That works, but it leaves the same three or four lines repeated in each procedure, and the next procedure written by copying an old one can easily lose the move. I prefer to gather the item building in four helpers, one for each part of the item that a value fills: `PutIntegral` for the integer field, `PutReal` for the double, `PutBytes` for the payload and `PutClassType` for a class stored in `detail`. The API procedures then state only their kind, their detail and their value.

The helpers have to keep the fields exactly as they are now. The kinds without a unit, an enumeration type or a class pass 0 as the detail, which is the default of a fresh `DescriptorItem`. `PutIntegral` takes an `int64_t`, so a signed `int32_t` keeps its sign and an unsigned value keeps its magnitude. For example, `PutInteger` with -1 stores -1 and `PutCount` with 4294967295 stores 4294967295, both before and after. `PutBoolean` still reduces any nonzero byte to 1 before the value reaches the helper.

The error codes need the same care, and so does their order. `PutFloat` and `PutUnitFloat` both answer -50 for a none value before anything else happens, so that check can move into `PutReal` without changing a result. The check that answers -109 for a handle the host did not make stays in front of the byte copy, so a foreign handle combined with a none token still gives -109 and not -50. The planned failures of `PutInteger` and `PutEnumerated` are still consulted first, because only the lines after those checks change.

For a none token, `Put` returns -50 before it looks at the items, as it does today. The item it was offered is then never moved from, and it is destroyed in the helper that built it. The payload has already been copied by then, which is also the case now. I leave that order alone, because testing the token earlier would add a second place that decides the same error for very little gain.

`PutString` and `PutSimpleReference` gain in the same way, although their payloads are small. A Pascal string {3,'a','b','c'} still yields the three bytes abc under `kDescText`, and a length byte of 0 still yields an empty vector. The difference is that the vector is constructed directly from the caller's range as the argument of `PutBytes` and is then moved into place. `PutSimpleReference` still reads exactly `kSimpleReferenceSize` bytes.

`PutBytes` takes its vector as an rvalue reference on purpose. A later caller that passes a named vector will not compile until it says `std::move`, so an accidental copy cannot creep back in. `Put` takes its item in the same way and for the same reason. The description above the token names `Descriptor::Put` as the place where items are stored, which stops being true, so it has to describe the new path and the promise about a failed put.

The tests should first pin down that nothing visible changes. Record a text under one key, an integer under a second key, and then a longer text under the first key. After the close, the parsed descriptor must hold two items, with the longer text still in first place. A second case should replace a text with an integer under the same key and check that the item carries the integer type and no leftover bytes. Cases for a foreign handle with a none token and for a none double pointer keep the error codes fixed.

The memory guarantee deserves a test of its own if the test program can make an allocation fail. Such a test records a text, lets a larger replacement fail at each allocation in turn, expects -108, and then checks that the closed descriptor still holds the first text with its type. Any existing test that counts allocations inside a put would probably see fewer of them, so that still has to be checked. Callers that go through the suite's procedures need no change, because their signatures and slots are untouched.

@@ -1,5 +1,8 @@
 // The write-descriptor suite: the plug-in recording a descriptor for the host.
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/descriptor_suites.h"
 #include "host/faults.h"
@@ -7,8 +10,11 @@
 #include "host/handles.h"
 
 // Records the plug-in's put calls into a writer token whose only state is the Descriptor being
-// built. Each put procedure builds one DescriptorItem and passes it to Descriptor::Put, which
-// keeps the position of a key already put and replaces its value. CloseWrite serializes the
+// built. Each put procedure hands its value to the helper for the field it fills (PutIntegral,
+// PutReal, PutBytes or PutClassType), which builds one DescriptorItem and moves it into the token
+// through Put. A key already put keeps its position and takes the new value. The caller's bytes
+// are copied once, while the item is built, so a put that runs out of memory leaves everything
+// recorded before it as it was, an older value of the same key included. CloseWrite serializes the
 // collected items into a new host handle for the caller and frees the token however the close
 // ends. Among the puts, only PutInteger and PutEnumerated consult planned callback failures.
 struct PIWriteDescriptorToken {
@@ -48,51 +54,84 @@
     return result;
 }
 
-OSErr Put(PIWriteDescriptor token, DescriptorItem item) {
+// Put relies on both: a replacement cannot stop half way, and a failed growth of the items leaves
+// them unchanged.
+static_assert(std::is_nothrow_move_constructible_v<DescriptorItem> &&
+                  std::is_nothrow_move_assignable_v<DescriptorItem>,
+              "storing a finished item must not throw");
+
+// Stores a finished item by the rule of Descriptor::Put, but moves it where that would copy.
+OSErr Put(PIWriteDescriptor token, DescriptorItem&& item) {
     // With a none token the item is dropped and nothing is recorded.
     if (!token) return -50;
-    token->descriptor.Put(item);
+    std::vector<DescriptorItem>& items = token->descriptor.items;
+    for (DescriptorItem& recorded : items) {
+        if (recorded.key == item.key) {
+            recorded = std::move(item);
+            return 0;
+        }
+    }
+    items.push_back(std::move(item));
     return 0;
 }
 
+// The kinds held in the integer field; detail is 0 for those that have none.
+OSErr PutIntegral(PIWriteDescriptor token, uint32_t key, uint32_t type, uint32_t detail, int64_t value) {
+    DescriptorItem item = Item(key, type);
+    item.detail = detail;
+    item.integer = value;
+    return Put(token, std::move(item));
+}
+
+// The kinds held in the real field; detail is the unit, 0 for a plain real.
+OSErr PutReal(PIWriteDescriptor token, uint32_t key, uint32_t type, uint32_t detail, const double* value) {
+    if (!value) return -50;
+    DescriptorItem item = Item(key, type);
+    item.detail = detail;
+    item.real = *value;
+    return Put(token, std::move(item));
+}
+
+// The kinds held as bytes. The vector is taken over, never copied.
+OSErr PutBytes(PIWriteDescriptor token, uint32_t key, uint32_t type, uint32_t detail,
+               std::vector<uint8_t>&& bytes) {
+    DescriptorItem item = Item(key, type);
+    item.detail = detail;
+    item.bytes = std::move(bytes);
+    return Put(token, std::move(item));
+}
+
+// The kinds whose whole value is a class, held in detail.
+OSErr PutClassType(PIWriteDescriptor token, uint32_t key, uint32_t type, uint32_t classType) {
+    DescriptorItem item = Item(key, type);
+    item.detail = classType;
+    return Put(token, std::move(item));
+}
+
 OSErr PIAPI PutInteger(PIWriteDescriptor token, uint32_t key, int32_t value) {
     OSErr failure = 0;
     if (CallbackFails(HostCallback::kPutInteger, &failure)) return failure;
-    DescriptorItem item = Item(key, kDescInteger);
-    item.integer = value;
-    return Put(token, item);
+    return PutIntegral(token, key, kDescInteger, 0, value);
 }
 
 OSErr PIAPI PutFloat(PIWriteDescriptor token, uint32_t key, const double* value) {
-    if (!value) return -50;
-    DescriptorItem item = Item(key, kDescFloat);
-    item.real = *value;
-    return Put(token, item);
+    return PutReal(token, key, kDescFloat, 0, value);
 }
 
 OSErr PIAPI PutUnitFloat(PIWriteDescriptor token, uint32_t key, uint32_t unit, const double* value) {
-    if (!value) return -50;
-    DescriptorItem item = Item(key, kDescUnitFloat);
-    item.detail = unit;
-    item.real = *value;
-    return Put(token, item);
+    return PutReal(token, key, kDescUnitFloat, unit, value);
 }
 
 OSErr PIAPI PutBoolean(PIWriteDescriptor token, uint32_t key, Boolean value) {
-    DescriptorItem item = Item(key, kDescBoolean);
     // Any nonzero Boolean is stored as 1.
-    item.integer = value ? 1 : 0;
-    return Put(token, item);
+    return PutIntegral(token, key, kDescBoolean, 0, value ? 1 : 0);
 }
 
 OSErr PutHandleBytes(PIWriteDescriptor token, uint32_t key, uint32_t type, uint32_t detail, Handle handle) {
     // A none handle is accepted and stores an empty value. A handle the host did not make gives
     // -109 and nothing is recorded.
     if (handle && !IsHostHandle(handle)) return -109;
-    DescriptorItem item = Item(key, type);
-    item.detail = detail;
-    item.bytes = HostHandleBytes(handle);
-    return Put(token, item);
+    return PutBytes(token, key, type, detail, HostHandleBytes(handle));
 }
 
 OSErr PIAPI PutText(PIWriteDescriptor token, uint32_t key, Handle text) {
@@ -105,25 +144,19 @@
 OSErr PIAPI PutEnumerated(PIWriteDescriptor token, uint32_t key, uint32_t type, uint32_t value) {
     OSErr failure = 0;
     if (CallbackFails(HostCallback::kPutEnumerated, &failure)) return failure;
-    DescriptorItem item = Item(key, kDescEnumerated);
-    item.detail = type;
-    item.integer = value;
-    return Put(token, item);
+    return PutIntegral(token, key, kDescEnumerated, type, value);
 }
 
 OSErr PIAPI PutClass(PIWriteDescriptor token, uint32_t key, uint32_t type) {
-    DescriptorItem item = Item(key, kDescClass);
-    item.detail = type;
-    return Put(token, item);
+    return PutClassType(token, key, kDescClass, type);
 }
 
 OSErr PIAPI PutSimpleReference(PIWriteDescriptor token, uint32_t key, const void* reference) {
     if (!reference) return -50;
-    DescriptorItem item = Item(key, kDescReference);
     const uint8_t* bytes = static_cast<const uint8_t*>(reference);
     // Exactly kSimpleReferenceSize bytes are read from the caller's buffer, whatever it holds.
-    item.bytes.assign(bytes, bytes + kSimpleReferenceSize);
-    return Put(token, item);
+    return PutBytes(token, key, kDescReference, 0,
+                    std::vector<uint8_t>(bytes, bytes + kSimpleReferenceSize));
 }
 
 OSErr PIAPI PutObject(PIWriteDescriptor token, uint32_t key, uint32_t type, PIDescriptorHandle handle) {
@@ -132,25 +165,19 @@
 }
 
 OSErr PIAPI PutCount(PIWriteDescriptor token, uint32_t key, uint32_t count) {
-    DescriptorItem item = Item(key, kDescCount);
     // The uint32 count fits the int64 field without a sign change, so 4294967295 stays 4294967295.
-    item.integer = count;
-    return Put(token, item);
+    return PutIntegral(token, key, kDescCount, 0, count);
 }
 
 OSErr PIAPI PutString(PIWriteDescriptor token, uint32_t key, const unsigned char* text) {
     if (!text) return -50;
-    DescriptorItem item = Item(key, kDescText);
     // The input is a Pascal string: {3,'a','b','c'} stores the three bytes abc with no terminator,
     // and a length byte of 0 stores an empty text.
-    item.bytes.assign(text + 1, text + 1 + text[0]);
-    return Put(token, item);
+    return PutBytes(token, key, kDescText, 0, std::vector<uint8_t>(text + 1, text + 1 + text[0]));
 }
 
 OSErr PIAPI PutScopedClass(PIWriteDescriptor token, uint32_t key, uint32_t type) {
-    DescriptorItem item = Item(key, kDescScopedClass);
-    item.detail = type;
-    return Put(token, item);
+    return PutClassType(token, key, kDescScopedClass, type);
 }
 
 OSErr PIAPI PutScopedObject(PIWriteDescriptor token, uint32_t key, uint32_t type, PIDescriptorHandle handle) {
